When a script names a widget that differs from a real one only in letter case, the failure just says there is no widget by that name. The message should also give the existing widget's spelling, so script authors can fix the typo quickly. Matching must stay exact.

Locate walks the engine's objects and compares o.name with the requested name exactly. An object whose name differs in any way returns from the lambda at once and leaves no trace, so if no widget matches, named stays false and the error is only "no widget named" plus the quoted name. Key and controller button names in scripts are matched without regard to case, so an author can easily expect the same of widgets, and this message gives no clue that case is the problem.

I considered accepting a name in the wrong case, but names need not be unique, and "Play" and "play" can be two different widgets. A loose match could then tap the wrong one, and scripts that fail today would start to pass. I prefer to keep the lookup exact and add a hint to the error. The walk already visits the objects, so it can remember the first near match itself, and no second walk is needed. The comparison folds ASCII letters only, which keeps it independent of the locale and leaves UTF-8 bytes alone.

Suppose the only candidate is a widget called "Play" and the script asks for "play". Today the error is: no widget named "play". With the change it becomes: no widget named "play" (did you mean "Play"?). A request for "Quit" on the same screen still gives the plain message, because the lengths match but the letters do not.

The hint must come from an object with a RectTransform, since suggesting a plain scene object would only lead to another failure. A hidden widget may still be suggested, because its correct spelling then leads to the more specific "is not shown" error. If an exactly named widget exists, named is true and the near match is ignored, wherever it stands in the walk. The web build also calls Locate, so it gets the longer text too. A test should pin down both messages, check that the wrong case still fails, and check that an exact match wins over a near one.

@@ -26,6 +26,15 @@
 
 namespace {
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Equal when the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 // Something on the element answers a tap: an interactable control, or another pointer
 // handler (the joystick) that is switched on.
@@ -225,11 +234,17 @@
     // the last layout.
     ui->Layout();
     bool named = false, shown = false;
+    std::string similar;  // the first widget whose name differs only in case, for the error
     ui::RectTransform* target = nullptr;
     engine.ForEachObject([&](GameObject& o) {
         // Names need not be unique: the search goes on past hidden or inactive namesakes and keeps
         // the first one that can take a tap.
-        if (target || o.IsDestroyed() || o.name != name) return;
+        if (target || o.IsDestroyed()) return;
+        if (o.name != name) {
+            if (similar.empty() && SameButForCase(o.name, name) && o.GetComponent<ui::RectTransform>())
+                similar = o.name;
+            return;
+        }
         auto* rt = o.GetComponent<ui::RectTransform>();
         if (!rt) return;
         // These two flags record how far the best namesake got, which picks the most specific
@@ -241,7 +256,8 @@
         if (state.blocksRaycasts && TakesTaps(o)) target = rt;
     });
     if (!target) {
-        error = !named   ? "no widget named " + Quoted(name)
+        const std::string hint = similar.empty() ? "" : " (did you mean " + Quoted(similar) + "?)";
+        error = !named   ? "no widget named " + Quoted(name) + hint
                 : !shown ? "the widget " + Quoted(name) + " is not shown"
                          : "the widget " + Quoted(name) + " is not interactable";
         return false;
